Searching for a program's windows is slow when the X server has many windows or the machine is busy. The search waits for the server separately for each window's state, class and children, and again for the title, size and position of each match. Tests repeat this search while they wait for something to appear, so the delays add up. Make the search need far fewer waits, so that windows without children add almost none of their own. It must still find nested windows, in the same order and with the same titles and places.

The cost of a window search here is almost entirely waiting. In `collect`, each child of the current parent gets a `xcb_get_window_attributes` request followed at once by its reply call, then a `property` call for `XCB_ATOM_WM_CLASS` that also sends and waits, then a recursive `collect` that sends `xcb_query_tree` and waits again. That is three round trips for every window on the server, whether or not it belongs to the program.

A window that matches costs more. Its title is one round trip, `placeOf` takes two because it waits for the geometry before it asks for the translated coordinates, and the fallback to `XCB_ATOM_WM_NAME` adds another when the UTF-8 title is empty. None of these requests depends on the answer to the one before it, except that fallback.

This matters because of how the search is used. The desktop test code loops over `windowsOf(programName)`, and the tests repeatedly poll conditions such as whether a popup is there, which probably ends in the same search. On a busy machine each round trip means that the server process has to be scheduled again, so the number of waits counts for more than the amount of data.

xcb is built for the remedy. A request function returns a cookie immediately, and the reply can be fetched later, in any order, while xcb keeps replies that have arrived but have not been read. So I can send the questions for a whole group of siblings first and then read the answers, and the group costs roughly one round trip instead of three per window.

For this, sending and reading a property have to come apart. `property` does both in one body today, so I move its two halves into `askProperty` and `readProperty` in the anonymous namespace and let `property` call one after the other. The limit of 256 four-byte units and the empty string for a missing reply move along unchanged. Because these are free functions that take the connection, the class declaration does not have to change.

The walk itself needs somewhere to keep the cookies. A small struct, `Visit`, holds a window id with the cookies for its attributes, its class and its children. The recursive form does not suit this, since `collect` takes a window id and would ask for the children again although that question is already on its way. An explicit stack of `Visit` values inside `collect` solves this without a new member function.

Order is the part that is easy to get wrong. Today a window is recorded before its descendants, and all its descendants come before its next sibling. A stack gives the same order if the children are pushed last to first, so that the first child is on top, and if a window's children are pushed straight after the window itself has been handled. A level-by-level walk would need still fewer round trips, but it would return a different order unless the tree were rebuilt afterwards, and I do not think that is worth the extra code.

Take a parent with three children that have no children of their own and do not match. The present lines wait once for the parent's tree and then three times for each child, which makes ten waits. With the stack there is one round trip for the parent's tree and one for the nine requests about the children. The three empty child lists arrive in that same group, so reading them adds no further trip.

Now take a parent with children A and B, where A has a single child A1, and where A1 and B are viewable windows of the program with UTF-8 titles. Today that is one wait for the parent's tree, nine for the three windows and three for the details of each match, sixteen in all, and the result is A1 followed by B. With the stack, B lies under A, A is popped and puts A1 on top of B, so the result is again A1 and then B. The round trips are one for the parent's tree, one for A and B, one for A1 and one for the details of each match, which makes five.

For the details of a match I send the title request first and then call `placeOf`, which now sends both of its requests before it reads either reply. Reading the title afterwards normally needs no further wait, because its request went out ahead of the other two. I keep the `XCB_ATOM_WM_NAME` fallback as a separate `property` call that runs only when the title is empty. Asking for it in advance would save one more trip for windows without a UTF-8 title, but it would also fetch and discard a second name for all other matches.

Asking ahead also means that every cookie has to be redeemed, otherwise xcb would hold the unread reply for as long as the connection lives. The loop therefore reads the attributes, the class and the tree of every popped `Visit`, whether the window matches or not. This is also why I do not add a shortcut that skips the children of windows that are not viewable: their question has already been sent, and skipping it would need explicit discarding for a small gain.

Windows may disappear during the walk. A missing attributes reply still means that the window is not recorded, and a missing tree reply still ends only that branch. A window that goes away after its attributes were answered but before its details are asked for gets an empty title and an all-zero place, exactly as it can today. The attributes are now read as part of a sibling group, so they can be older when a later sibling's turn comes, but a polling caller simply looks again.

The description at the top of the file says that each question is followed by a blocking wait for its reply, and that stops being true for the walk. I will reword it so that it explains the grouping, because somebody who adds another per-window question should put it into `Visit` rather than bring back a wait for every window.

A test should pin down the results rather than the speed: a nested window of the program is found, it comes before the next sibling of its parent, a window with only `WM_NAME` still gets that name, and the place is in root coordinates. The existing desktop tests probably cover part of this by finding windows by title and by using their places. A timing assertion would be fragile on exactly the busy machines that this change is meant to help.

@@ -1,10 +1,12 @@
 /*
  * Reads windows, selections, pointer grabs and screen pixels from an X server through one xcb
- * connection, each question a request followed by a blocking wait for its reply. The constructor
- * connects, takes the first screen's root window and interns the two atoms that later questions
- * need. Every reply is held by an Answer, so it is freed on each return path. windowsOf walks the
- * window tree from the root with collect, which reads each child's class and title through
- * property and its rectangle through placeOf.
+ * connection. A single question is a request followed by a blocking wait for its reply. The
+ * constructor connects, takes the first screen's root window and interns the two atoms that later
+ * questions need. Every reply is held by an Answer, so it is freed on each return path. windowsOf
+ * walks the window tree from the root with collect, which asks about all children of a window at
+ * once and only then reads the replies, so that it waits about once for each window that has
+ * children and not several times for every window. A new question about every window belongs in
+ * Visit.
  */
 #include "tests/desktop/x_server.h"
 
@@ -28,12 +30,40 @@
     return {reply, &std::free};
 }
 
+// Sends the question only; readProperty waits for the reply. Other requests can go out in between.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t name) {
+    // Asks for at most 256 units of four bytes, so a value longer than 1024 bytes comes back cut.
+    return ::xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, 256);
+}
+
+// An unknown window or property gives an empty string.
+std::string readProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = owned(::xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply) return {};
+    return {static_cast<const char*>(::xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(::xcb_get_property_value_length(reply.get()))};
+}
+
 std::uint32_t rootOf(xcb_connection_t* connection) {
     // xcb_connect returns a connection object even when it fails, so a failure shows only here, as
     // an error state.
     if (::xcb_connection_has_error(connection) != 0) throw std::runtime_error("no X server answers");
     // The root of the first screen the server lists; other screens are not looked at.
     return ::xcb_setup_roots_iterator(::xcb_get_setup(connection)).data->root;
+}
+
+// A window about which everything the walk needs has been asked, but not read yet. Each of the
+// cookies must be redeemed, or xcb keeps the reply for as long as the connection lives.
+struct Visit {
+    std::uint32_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t name;
+    xcb_query_tree_cookie_t tree;
+};
+
+Visit askVisit(xcb_connection_t* connection, std::uint32_t window) {
+    return {window, ::xcb_get_window_attributes(connection, window),
+            askProperty(connection, window, XCB_ATOM_WM_CLASS), ::xcb_query_tree(connection, window)};
 }
 
 // The weights add up to 1, so black gives 0 and white gives 1; the fourth byte of each pixel is
@@ -60,13 +90,7 @@
 }
 
 std::string XServer::property(std::uint32_t window, std::uint32_t name) const {
-    // Asks for at most 256 units of four bytes, so a value longer than 1024 bytes comes back cut;
-    // an unknown window or property gives an empty string.
-    const auto cookie = ::xcb_get_property(connection.get(), 0, window, name, XCB_ATOM_ANY, 0, 256);
-    const auto reply = owned(::xcb_get_property_reply(connection.get(), cookie, nullptr));
-    if (!reply) return {};
-    return {static_cast<const char*>(::xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(::xcb_get_property_value_length(reply.get()))};
+    return readProperty(connection.get(), askProperty(connection.get(), window, name));
 }
 
 std::vector<Window> XServer::windowsOf(std::string_view program) const {
@@ -76,35 +100,49 @@
 }
 
 void XServer::collect(std::uint32_t parent, std::string_view program, std::vector<Window>& found) const {
-    const auto tree =
-        owned(::xcb_query_tree_reply(connection.get(), ::xcb_query_tree(connection.get(), parent), nullptr));
-    // A window that is gone before its children are asked for yields no reply and ends this
-    // branch.
-    if (!tree) return;
-    for (const std::uint32_t window : std::span(::xcb_query_tree_children(tree.get()), tree->children_len)) {
-        const auto cookie = ::xcb_get_window_attributes(connection.get(), window);
-        const auto attributes = owned(::xcb_get_window_attributes_reply(connection.get(), cookie, nullptr));
+    // The windows still to be read, the next one at the back.
+    std::vector<Visit> pending;
+    const auto askChildren = [&](xcb_query_tree_cookie_t cookie) {
+        const auto tree = owned(::xcb_query_tree_reply(connection.get(), cookie, nullptr));
+        // A window that is gone before its children are asked for yields no reply and ends this
+        // branch.
+        if (!tree) return;
+        const std::span children(::xcb_query_tree_children(tree.get()), tree->children_len);
+        // Last child first, so that the first one ends up at the back and is read next.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(askVisit(connection.get(), *child));
+    };
+
+    askChildren(::xcb_query_tree(connection.get(), parent));
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const auto attributes = owned(::xcb_get_window_attributes_reply(connection.get(), visit.attributes, nullptr));
         // The program's name, a zero, its class, a zero.
-        const std::string name = property(window, XCB_ATOM_WM_CLASS);
+        const std::string name = readProperty(connection.get(), visit.name);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
             std::string_view(name).substr(0, name.find('\0')) == program) {
-            const std::string title = property(window, utf8Name);
+            // The title is asked for ahead of the place and read after it, so one wait serves both.
+            const auto titleCookie = askProperty(connection.get(), visit.window, utf8Name);
+            const Place place = placeOf(visit.window);
+            const std::string title = readProperty(connection.get(), titleCookie);
             // The UTF-8 title is preferred; WM_NAME is read only when that one is empty or absent.
-            found.push_back({window, title.empty() ? property(window, XCB_ATOM_WM_NAME) : title, placeOf(window)});
+            found.push_back({visit.window, title.empty() ? property(visit.window, XCB_ATOM_WM_NAME) : title, place});
         }
         // Children are searched whether or not their parent matched, so nested windows of the
         // program are found too, depth first.
-        collect(window, program, found);
+        askChildren(visit.tree);
     }
 }
 
 Place XServer::placeOf(std::uint32_t window) const {
-    const auto size =
-        owned(::xcb_get_geometry_reply(connection.get(), ::xcb_get_geometry(connection.get(), window), nullptr));
+    // Both requests go out before either reply is waited for.
+    const auto sizeCookie = ::xcb_get_geometry(connection.get(), window);
     // The window's own origin translated into root coordinates gives its place on the screen,
     // whatever its parents.
-    const auto cookie = ::xcb_translate_coordinates(connection.get(), window, root, 0, 0);
-    const auto corner = owned(::xcb_translate_coordinates_reply(connection.get(), cookie, nullptr));
+    const auto cornerCookie = ::xcb_translate_coordinates(connection.get(), window, root, 0, 0);
+    const auto size = owned(::xcb_get_geometry_reply(connection.get(), sizeCookie, nullptr));
+    const auto corner = owned(::xcb_translate_coordinates_reply(connection.get(), cornerCookie, nullptr));
     // A missing reply means the window went away meanwhile; its place is then all zeros.
     if (!size || !corner) return {};
     return {corner->dst_x, corner->dst_y, size->width, size->height};
